The only way to dress the character in the creator is to press item buttons one at a time, tab by tab. I want buttons in the scene to be able to send four more messages to the creator. `RandomLook` dresses the character across the categories but keeps what the player chose. `RandomItem` draws another item for the open tab. `NextItem` and `PreviousItem` walk through the open tab and wrap around at its ends. Random draws should not repeat the item just put on, and all four should do nothing while the view is changing.

Today the constructor registers the messages the scene can send, and the last two of them are `GreenButtonClicked` and `Exit`. Dressing happens in one place only: the click listener that `OnCategorySelected` attaches to each item. That listener looks up the catalogue entry behind the pressed button and hands it to the category's apply operation. Nothing remembers what was put on, so neither a random choice nor a "next item" has anything to start from.

The building blocks are already there. `CATEGORY_TABLE` pairs each tab name with the catalogue's button list and with the character operation that applies an item. A random look is therefore a loop over that table, and a random item or a step is the same work for a single row. What is missing is a memory per category: the item put on last, whether the player chose it, and which items are still to be drawn.

I keep that memory in a small component local to this source file, `DressedItems`, added to the creator's object on the first frame. A field on `CharacterCreator` would be the obvious alternative, but it means changing the class declaration for something that only this file uses. A static map keyed by the creator would need cleaning up when the creator goes away, whereas a component ends with its object. It overrides no frame hook, so the world has nothing to call on it each frame.

I add it in `OnFirstFrame` rather than on first use. A message may reach the creator through `SendMessage`, which calls every component of the object, and growing the component list in the middle of that walk is probably unsafe. The engine documents adding components to live objects, but I still want to check that doing so from a first-frame hook is fine. Before the first frame there is no record, so the four messages do nothing, and a press works exactly as it does now.

For random draws, a plain pick from the list can return the same item twice in a row, which looks like a dead button. Excluding only the last item fixes that, but still lets two items alternate for a long time. So each category gets a bag: it is filled with all usable items, shuffled, and emptied one by one before it is filled again. An item that is already recorded as worn is skipped when it comes out.

Take a tab with items A, B and C and nothing recorded. Under the present constructor `RandomItem` is an unknown name, so sending it changes nothing. With the new code the bag might be shuffled to C, A, B, and because draws come from the back, three messages put on B, then A, then C. The fourth message refills the bag. If C comes out first it is discarded, because it is being worn, and the next item is used instead. If a category has one usable item and it is already worn, the draw returns null and nothing is applied.

Stepping uses the catalogue order. With C recorded as worn, `at` is 2 and `count` is 3, so `NextItem` computes (2 + 1 + 3) % 3, which is 0, and puts on A. From A, `PreviousItem` computes (0 - 1 + 3) % 3, which is 2, and returns to C. When nothing is recorded for the category, `NextItem` starts at the first item and `PreviousItem` at the last. The creator cannot tell which entry a character arrived with, so this start is a convention and not a guess at the current look.

`RandomLook` must not throw away deliberate choices. A press on an item marks its category as chosen, and so does a step, because the player is looking at the result and decides where to stop. `RandomLook` skips chosen categories and draws for the rest. `RandomItem` clears the mark, which gives the player a way to hand a category back to the shuffle. If the player has chosen something in every category, `RandomLook` leaves the whole look alone. I prefer that to silently replacing all of it.

The open tab could be stored when a tab is selected, but the warning path for an unknown tab name empties the panel without going through `OnCategorySelected`, and a stored value would then be stale. I read it from the panel instead: the open category is the row that has a button parented to `itemContent`. An empty panel gives null, and the three messages that work on the open tab then do nothing.

The record must not outlive the look it describes. `SetCharacter` forgets it when a different character enters the chamber, and the comparison comes before `character` is assigned, while the field still holds the old one. A character that is placed again keeps its record, since its clothes have not changed. `Exit` resets the character that is already in the chamber, so it has to forget the record explicitly after `ResetCustomCharacter`. Otherwise choices that the reset has undone would still block `RandomLook`.

A change of view also matters. `GreenButtonClicked` probably saves before the fade starts, so a random look applied during the fade would show clothes that were never saved. The shared `dresser` check returns null while the host reports `IsChangingView`, and also when there is no character or no catalogue. A missing host does not block the messages, because dressing itself does not need one. Item presses are not subject to this check and apply as they do today.

The press listener changes in a small way. It now captures `row` instead of the bare apply operation, which is safe because `row` points into a static table. It still passes the same asset to the same operation, including a null asset if the catalogue finds no entry. Only when there is an entry does it note the item as chosen. The list it captures stays the shared one, because the catalogue finds the row by the identity of that list.

Random draws and steps only consider buttons that are alive and have an entry behind them, so they never hand a null asset to an apply operation. They look up the list afresh each time, and the bag holds `Ref`s. If the catalogue ever rebuilds its buttons, destroyed ones read as null and are skipped on the draw. I take the generator from the standard library and seed it once per record, since nothing here needs a reproducible sequence.

Tests should send the messages by name and compare the character's look. With a known list, they can check that `NextItem` from the last item gives the first and that `PreviousItem` from the first gives the last. Because draws are random, the tests should pin properties and not an order: three draws from a fresh bag of three give three different items, and two consecutive draws differ when there are at least two items. Further cases are a pressed item surviving `RandomLook`, the same category changing again after `RandomItem` or `Exit`, and all four messages leaving the look alone during a view change.

@@ -6,10 +6,16 @@
  * saving and the move read afresh. `settingNewCharacter` holds the running move and doubles as a
  * lock against a second character. The save button saves, fades out and lets the host switch the
  * view.
+ * Buttons of the scene can also dress the character by message: "RandomLook" goes through all
+ * categories, "RandomItem", "NextItem" and "PreviousItem" work on the open tab. DressedItems, a
+ * component this file adds beside the creator, remembers what was put on last.
  */
 #include "characters/creator/character_creator.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -42,8 +48,9 @@
 using ApplyOperation = void (CharacterBehaviour::*)(std::shared_ptr<engine::Asset>);
 using ButtonList = const WearableButtons& (CharacterAssetManager::*)() const;
 
-// Member pointers let one loop in OnCategorySelected serve all categories. `name` must equal the
-// tab object's name exactly, case included: "Eyewear" matches, "EyeWear" does not.
+// Member pointers let one loop serve all categories, in OnCategorySelected as in DressedItems.
+// `name` must equal the tab object's name exactly, case included: "Eyewear" matches, "EyeWear"
+// does not.
 struct Category {
     const char* name;
     ButtonList list;
@@ -51,7 +58,7 @@
 };
 
 // The tab names, the catalogue's button list each shows and the character operation that applies a
-// pressed item.
+// pressed item. RandomLook goes through the rows from top to bottom.
 const Category CATEGORY_TABLE[] = {
     {"Shirt", &CharacterAssetManager::shirts, &CharacterBehaviour::ApplyShirt},
     {"Pant", &CharacterAssetManager::pants, &CharacterBehaviour::ApplyPant},
@@ -76,6 +83,136 @@
     return nullptr;
 }
 
+// The category whose buttons lie in the item panel; null while the panel shows none. Read from the
+// panel itself, so it is right however the panel was filled or emptied.
+const Category* OpenCategory(const CharacterAssetManager& catalogue, const SceneObject* panel)
+{
+    if (!panel)
+        return nullptr;
+    for (const Category& row : CATEGORY_TABLE) {
+        const WearableButtons list = (catalogue.*(row.list))();
+        if (!list)
+            continue;
+        for (const auto& button : *list)
+            if (const SceneObject* item = button.Get())
+                if (item->parent() == panel)
+                    return &row;
+    }
+    return nullptr;
+}
+
+// The buttons of a category that can be put on without a press: alive and with a catalogue entry
+// behind them, in catalogue order.
+std::vector<Ref<SceneObject>> UsableItems(const CharacterAssetManager& catalogue, const Category& row)
+{
+    std::vector<Ref<SceneObject>> items;
+    const WearableButtons list = (catalogue.*(row.list))();
+    if (!list)
+        return items;
+    for (const auto& button : *list)
+        if (SceneObject* item = button.Get())
+            if (catalogue.GetWearableAsset(item, list))
+                items.push_back(item);
+    return items;
+}
+
+// Remembers, per category, the item put on last and whether the player chose it, and dresses the
+// character from there: at random or one step along the catalogue. It knows only what was put on
+// since the last Forget, not what the character wore when it came.
+class DressedItems : public engine::Component {
+public:
+    // Draws an item for every category except those whose item the player chose.
+    void RandomLook(CharacterBehaviour& c, const CharacterAssetManager& catalogue)
+    {
+        for (const Category& row : CATEGORY_TABLE)
+            if (!SlotOf(row).chosen)
+                if (SceneObject* item = Draw(catalogue, row))
+                    PutOn(c, catalogue, row, item, false);
+    }
+
+    // Draws an item for one category, chosen or not, and hands the category back to RandomLook.
+    void RandomItem(CharacterBehaviour& c, const CharacterAssetManager& catalogue, const Category& row)
+    {
+        SlotOf(row).chosen = false;
+        if (SceneObject* item = Draw(catalogue, row))
+            PutOn(c, catalogue, row, item, false);
+    }
+
+    // Puts on the neighbour of the item worn last: `step` is 1 for the next, -1 for the previous.
+    // The ends are joined: with three items, the next after the third is the first. The player
+    // sees each item and stops where it pleases, so the result counts as chosen.
+    void StepItem(CharacterBehaviour& c, const CharacterAssetManager& catalogue, const Category& row, int step)
+    {
+        const std::vector<Ref<SceneObject>> items = UsableItems(catalogue, row);
+        if (items.empty())
+            return;
+        const int count = static_cast<int>(items.size());
+        const SceneObject* worn = SlotOf(row).worn.Get();
+        int at = 0;
+        while (at < count && items[at].Get() != worn)
+            ++at;
+        // Nothing known to be worn: forwards starts at the first item, backwards at the last.
+        int target = step > 0 ? 0 : count - 1;
+        if (at < count)
+            target = (at + step + count) % count;
+        PutOn(c, catalogue, row, items[target].Get(), true);
+    }
+
+    void Note(const Category& row, SceneObject* item, bool chosen)
+    {
+        Slot& slot = SlotOf(row);
+        slot.worn = item;
+        slot.chosen = chosen;
+    }
+
+    // For another character, or one whose look was reset: nothing worn, nothing chosen, full bags.
+    void Forget() { slots = {}; }
+
+private:
+    struct Slot {
+        Ref<SceneObject> worn;
+        bool chosen = false;
+        // The items still to be drawn, shuffled; drawn from the back.
+        std::vector<Ref<SceneObject>> bag;
+    };
+
+    Slot& SlotOf(const Category& row) { return slots[&row - CATEGORY_TABLE]; }
+
+    void PutOn(CharacterBehaviour& c, const CharacterAssetManager& catalogue, const Category& row, SceneObject* item, bool chosen)
+    {
+        (c.*(row.apply))(catalogue.GetWearableAsset(item, (catalogue.*(row.list))()));
+        Note(row, item, chosen);
+    }
+
+    // A random item other than the one worn last; null when the category has no other. One filling
+    // of the bag holds each item once, so the whole category turns up before the bag is refilled.
+    SceneObject* Draw(const CharacterAssetManager& catalogue, const Category& row)
+    {
+        Slot& slot = SlotOf(row);
+        if (SceneObject* item = TakeFromBag(slot))
+            return item;
+        slot.bag = UsableItems(catalogue, row);
+        std::shuffle(slot.bag.begin(), slot.bag.end(), random);
+        return TakeFromBag(slot);
+    }
+
+    // Passes over buttons destroyed since the bag was filled and over the item already worn.
+    static SceneObject* TakeFromBag(Slot& slot)
+    {
+        while (!slot.bag.empty()) {
+            SceneObject* item = slot.bag.back().Get();
+            slot.bag.pop_back();
+            if (item && item != slot.worn.Get())
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Slot i belongs to row i of CATEGORY_TABLE.
+    std::array<Slot, std::size(CATEGORY_TABLE)> slots;
+    std::mt19937 random{std::random_device{}()};
+};
+
 // The tab's images in hierarchy order: its background first, then its icon.
 std::vector<engine::Image*> TabImages(SceneObject& tab) { return tab.GetComponentsInChildren<engine::Image>(engine::Inactive::Include); }
 
@@ -98,6 +235,38 @@
     });
     RegisterMethod("GreenButtonClicked", [this] { GreenButtonClicked(); });
     RegisterMethod("Exit", [this] { Exit(); });
+
+    // The messages below dress the chamber's character without a press on an item. Null tells them
+    // to do nothing: no character, no catalogue, or a change of view is running, in which the
+    // clothes put on would come after the save.
+    const auto dresser = [this]() -> DressedItems* {
+        const CharacterCreatorInteractiveSystem* host = iSystem.Get();
+        if (!character || !characterAssetManager || (host && host->IsChangingView()))
+            return nullptr;
+        return GetComponent<DressedItems>();
+    };
+    const auto stepItem = [this, dresser](int step) {
+        DressedItems* dressed = dresser();
+        if (!dressed)
+            return;
+        const CharacterAssetManager& catalogue = *characterAssetManager.Get();
+        if (const Category* row = OpenCategory(catalogue, itemContent.Get()))
+            dressed->StepItem(*character.Get(), catalogue, *row, step);
+    };
+    RegisterMethod("RandomLook", [this, dresser] {
+        if (DressedItems* dressed = dresser())
+            dressed->RandomLook(*character.Get(), *characterAssetManager.Get());
+    });
+    RegisterMethod("RandomItem", [this, dresser] {
+        DressedItems* dressed = dresser();
+        if (!dressed)
+            return;
+        const CharacterAssetManager& catalogue = *characterAssetManager.Get();
+        if (const Category* row = OpenCategory(catalogue, itemContent.Get()))
+            dressed->RandomItem(*character.Get(), catalogue, *row);
+    });
+    RegisterMethod("NextItem", [stepItem] { stepItem(1); });
+    RegisterMethod("PreviousItem", [stepItem] { stepItem(-1); });
 }
 
 // ---------------------------------------------------------------- engine hooks
@@ -106,6 +275,10 @@
 {
     if (!transparentSprite)
         transparentSprite = _transparentSprite;
+    // Added here and not on first use: a message may arrive while the object's components are being
+    // walked, and the list must not grow then.
+    if (!GetComponent<DressedItems>())
+        object()->AddComponent<DressedItems>();
     // A catalogue already set on the object wins; the guid is only the fallback.
     if (!characterAssetManager)
         LoadCatalogue();
@@ -206,7 +379,7 @@
     WearableButtons list = (catalogue->*(row->list))();
     if (!list)
         return;
-    const ApplyOperation apply = row->apply;
+    // `row` points into CATEGORY_TABLE, so the listeners below may keep it.
     for (size_t i = 0; i < list->size(); ++i) {
         SceneObject* item = (*list)[i].Get();
         if (!item)
@@ -225,13 +398,17 @@
         // leave three listeners and apply the item three times per press.
         button->onClick.RemoveAllListeners();
         Ref<SceneObject> pressed = item;
-        button->onClick.AddListener([this, pressed, list, apply] {
+        button->onClick.AddListener([this, pressed, list, row] {
             // The chamber's character at the time of the press: during a move, the new one.
             CharacterBehaviour* c = character.Get();
             const CharacterAssetManager* cat = characterAssetManager.Get();
             if (!c || !cat || !pressed)
                 return;
-            (c->*apply)(cat->GetWearableAsset(pressed.Get(), list));
+            const auto asset = cat->GetWearableAsset(pressed.Get(), list);
+            (c->*(row->apply))(asset);
+            // The player's own choice: RandomLook leaves this category alone from now on.
+            if (DressedItems* dressed = asset ? GetComponent<DressedItems>() : nullptr)
+                dressed->Note(*row, pressed.Get(), true);
         });
     }
 }
@@ -290,6 +467,11 @@
     // separate links.
     newCharacter->SetParent(nullptr);
     newCharacter->transform().SetParent(&selectedCharacter->transform(), true);
+    // What was put on one character says nothing about another. `character` is still the old one
+    // here; a character that is only placed again keeps its record.
+    if (character.Get() != newCharacter)
+        if (DressedItems* dressed = GetComponent<DressedItems>())
+            dressed->Forget();
     // Before the move starts: the move runs while the chamber holds this character.
     character = newCharacter;
     if (eased) {
@@ -438,6 +620,9 @@
     // there. With no database the method has already returned and the move goes on.
     StopChamberMove();
     store->ResetCustomCharacter(c, characterStandPoint, characterScale);
+    // The choices went with the reset, so RandomLook may dress every category again.
+    if (DressedItems* dressed = GetComponent<DressedItems>())
+        dressed->Forget();
     character = c;
 }
 
